The caustics and bubble drawing tests say nothing about a lost device. They never check that the overlay's picture comes back after a loss and a reset, or that bubbles draw nothing while their buffers are gone and the same picture afterwards. The bubble test also emits only a handful of bubbles, so a batch missing from a large crowd would go unnoticed. Please cover repeated loss and reset of the overlay, loss and reset of the bubbles, and a crowd that needs more batches than the vertex ring holds. The existing checks must keep their strength.

The first overlay test takes a picture, lets the animation run on and demands that more than 0.2 of the pixels change. The bubble test follows one emitter for 45 frames and checks that the cloud rises and wobbles. Both look at drawing that goes on undisturbed. Neither lets go of the resources in the middle of the test, so a reset that forgets to rebuild something would pass.

The second gap is quantity. The emitter in the bubble test has a rate of 40 bubbles a second and a life of 0.3 seconds, which gives about 12 bubbles. BubbleSystem draws at most 128 quads per draw, and its ring holds three batches. Twelve bubbles therefore fill less than a tenth of one batch, and neither the step to a second batch nor the wrap of the ring is ever exercised.

I treat the two gaps as one subject, because the vertex ring is exactly what a reset creates. A crowd that fills the ring and wraps around it is also the best picture to compare before and after a loss. Testing the loss with a dozen bubbles would show only that the first part of the new buffer works.

For the overlay, the obstacle is that every Render moves the animation on, so two pictures normally differ even without a loss. A tolerance wide enough to accept the motion could also hide a wrong texture. I prefer to make the motion negligible. FrameClock::Reset sets the smoothed delta to 1 / rate, so a rate of 1.0e6 gives a step of one microsecond.

With the overlay's speed of 15 animation frames a second, that step moves the position by 0.000015 per render, against 0.3 at a rate of 50. Three renders stay well inside the first animation frame, so the pictures before and after a loss can be compared with Changed and expected to give exactly 0.0. Changed already ignores channel differences of up to 4, which absorbs any rounding.

One loss is not quite enough, because a second one can fail when the first leaves something behind. The overlay test therefore goes through two rounds and compares each with the picture taken before the first. It also checks that this first picture differs from the plain ground in more than 0.2 of its pixels. Without that check, an overlay that drew nothing at all would match itself perfectly.

The standing picture shows only the start of the animation, so it cannot say whether the later animation frames came back. After the two rounds, the test sets the rate to 50 and renders 25 frames, which is about 7.5 animation frames. The result must differ from the standing picture by more than 0.2, the same limit the existing motion check uses, and it must be brighter than the ground. This does not visit every texture, but it does show that the animation goes on with light in it.

That run of frames is the same one the first test performs with its loop of 24 renders and a final labelled one. I move it into OverlayAfter, which renders one frame fewer than asked without a label and then the last with one. Called with 25, it does the same number of renders in the first test as today, so that check keeps its strength.

For the crowd, I want a picture that shows which batch is missing, not merely that there are many bubbles. The pool orders bubbles back to front, so I emit four groups of 128 at distances 70, 60, 50 and 40 from the camera, each in its own quarter of the screen. Sorting should then put each group into its own batch, and an empty quarter names the batch that was lost. The number four is computed as kRingSize / kBatchSize + 1, so it follows the ring if the ring is resized.

The placement follows from the projection. With a field of view of 0.7853982 and an aspect of 4 / 3, the half width at distance 1 is about 0.552. The first group sits at -0.75 of the half width at distance 70, so its x is about -29.0 and it appears around column 40. The last sits at 0.75 at distance 40, so its x is about 16.6 and it appears around column 280. The groups are thus centred in the quarters, with 40 columns of room on each side.

To count pixels per quarter, I need the cover lambda from the bubble test, which today always scans the whole picture. It becomes CoverOf, with optional first and last columns, and the whole picture as the default. The bubble test calls it without columns and gets the same count and mean row as before. The left and right members are computed today but never checked, so I leave them out instead of carrying unused results along. The camera setup moves to FrontCamera for the same reason, since both bubble tests look from the same place.

I only ask that each quarter has at least one bubble pixel. Sizes and spawn scatter are random, and a tighter number would test the random generator more than the batches. The groups go through one pool update before drawing, because that is how the existing test always sees its bubbles: they have been moved at least once. The number of live bubbles is asserted before that update, at 512.

After the loss, both buffers must be null and the frame must equal the plain ground. PlainGround builds that expected picture directly from kGround, so no rendered frame has to serve as a reference. After the reset, the same bubbles must produce the same picture. No update runs between the two frames, so the bubbles have not moved, and any difference comes from the rebuilt resources. I assert the size of the first picture, because Changed returns 0.0 for an empty one and would otherwise agree with anything.

Finally, the code already uses std::min, std::max and std::to_string with only the cmath and vector standard headers beside the project's own. The new helpers lean on std::string as well, so I include algorithm and string explicitly. The one thing I infer is that a fresh group stays close to its emitter. A wide scatter would make the quarter check less selective, but it would probably not make it fail.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +55,45 @@
     return a.empty() ? 0.0 : static_cast<double>(changed) / static_cast<double>(a.size());
 }
 
+// The picture of a frame in which nothing is drawn over the ground.
+std::vector<uint32_t> PlainGround() {
+    return std::vector<uint32_t>(size_t{kWidth} * kHeight, kGround);
+}
+
+constexpr float kFieldOfView = 0.7853982f;
+constexpr float kAspect = static_cast<float>(kWidth) / kHeight;
+
+// The camera the bubbles are seen by: 60 in front of the origin, 25 up, looking along +z.
+Camera FrontCamera() {
+    Camera camera;
+    camera.SetProjection(kFieldOfView, kAspect, 1.0f, 1000.0f);
+    camera.LookAt(Vector3{0.0f, 25.0f, -60.0f}, Vector3{0.0f, 25.0f, 0.0f},
+                  Vector3{0.0f, 1.0f, 0.0f});
+    return camera;
+}
+
+// The pixels covered by bubbles (away from the ground's colour) and their mean row.
+struct Cover {
+    double meanRow = 0.0;
+    int count = 0;
+};
+
+// The cover of the columns first .. last - 1.
+Cover CoverOf(const std::vector<uint32_t>& pixels, uint32_t first = 0, uint32_t last = kWidth) {
+    Cover c;
+    double rows = 0.0;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = first; x < last; ++x) {
+            if (std::abs(Channel(pixels[y * kWidth + x], 16) - 0x3A) > 24) {
+                rows += y;
+                ++c.count;
+            }
+        }
+    }
+    c.meanRow = c.count > 0 ? rows / c.count : 0.0;
+    return c;
+}
+
 // An emitter that lets out rate bubbles a second at its position for its life.
 class SteadyEmitter : public BubbleEmitter {
 public:
@@ -116,6 +157,14 @@
         EXPECT_EQ(overlay().Render(device_), kOk);
         device_->EndScene();
         return Pixels(label);
+    }
+
+    // The last of so many overlay frames in a row; only that one is labelled.
+    std::vector<uint32_t> OverlayAfter(int frames, const std::string& label) {
+        for (int i = 1; i < frames; ++i) {
+            OverlayFrame("");
+        }
+        return OverlayFrame(label);
     }
 
     std::vector<uint32_t> Pixels(const std::string& label) {
@@ -151,11 +200,28 @@
     EXPECT_GT(Changed(off, on), 0.3);
 
     // Half a second later the light has moved on.
-    for (int i = 0; i < 24; ++i) {
-        OverlayFrame("");
-    }
-    const std::vector<uint32_t> later = OverlayFrame("level2-later");
+    const std::vector<uint32_t> later = OverlayAfter(25, "level2-later");
     EXPECT_GT(Changed(on, later), 0.2) << "the caustics stand still";
+}
+
+TEST_F(CausticsBubblesDrawTest, TheOverlayComesBackAfterEachLoss) {
+    // A delta so short that the animation all but stands: the pictures can be compared.
+    FrameClock::Instance().Reset(1.0e6);
+    const std::vector<uint32_t> before = OverlayFrame("before-loss");
+    ASSERT_EQ(before.size(), size_t{kWidth} * kHeight);
+    EXPECT_GT(Changed(PlainGround(), before), 0.2) << "no overlay to lose";
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(overlay().OnLostDevice(), kOk);
+        ASSERT_EQ(overlay().OnResetDevice(device_, &backBuffer_), kOk);
+        const std::vector<uint32_t> after = OverlayFrame("after-loss-" + std::to_string(round));
+        EXPECT_EQ(Changed(before, after), 0.0) << "another picture after loss " << round;
+    }
+
+    // The animation goes on with the frames loaded anew.
+    FrameClock::Instance().Reset(50.0);
+    const std::vector<uint32_t> later = OverlayAfter(25, "after-loss-later");
+    EXPECT_GT(Changed(before, later), 0.2) << "the caustics stand still after a loss";
+    EXPECT_GT(MeanBrightness(later), MeanBrightness(PlainGround()));
 }
 
 TEST_F(CausticsBubblesDrawTest, TheWorldUnderTheOverlay) {
@@ -175,37 +241,9 @@
 }
 
 TEST_F(CausticsBubblesDrawTest, BubblesFromAnEmitterRiseAndWobble) {
-    Camera camera;
-    camera.SetProjection(0.7853982f, static_cast<float>(kWidth) / kHeight, 1.0f, 1000.0f);
-    camera.LookAt(Vector3{0.0f, 25.0f, -60.0f}, Vector3{0.0f, 25.0f, 0.0f},
-                  Vector3{0.0f, 1.0f, 0.0f});
+    Camera camera = FrontCamera();
     Srand(1);
     bubbles().AddEmitter(MakeHandle<SteadyEmitter>(Vector3{0.0f, 2.0f, 0.0f}, 40.0f, 0.3f));
-
-    // Rows and columns covered by bubbles (pixels away from the ground's colour).
-    struct Cover {
-        double meanRow = 0.0;
-        int count = 0;
-        int left = kWidth;
-        int right = -1;
-    };
-    const auto cover = [](const std::vector<uint32_t>& pixels) {
-        Cover c;
-        double rows = 0.0;
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                const uint32_t p = pixels[y * kWidth + x];
-                if (std::abs(Channel(p, 16) - 0x3A) > 24) {
-                    rows += y;
-                    ++c.count;
-                    c.left = std::min(c.left, static_cast<int>(x));
-                    c.right = std::max(c.right, static_cast<int>(x));
-                }
-            }
-        }
-        c.meanRow = c.count > 0 ? rows / c.count : 0.0;
-        return c;
-    };
 
     std::vector<Cover> covers;
     // The sideways velocity of the first bubble, frame by frame (bubbles keep their place in
@@ -225,7 +263,7 @@
         if (frame % 15 == 0) {
             const std::vector<uint32_t> pixels =
                 BubbleFrame(camera, "rise-" + std::to_string(frame));
-            covers.push_back(cover(pixels));
+            covers.push_back(CoverOf(pixels));
         }
     }
     ASSERT_EQ(covers.size(), 3u);
@@ -248,4 +286,38 @@
     EXPECT_LT(turn, 0.85f) << "the bubble drifts one way only";
 }
 
+TEST_F(CausticsBubblesDrawTest, ACrowdFillsEveryBatchAndComesBackAfterALoss) {
+    Camera camera = FrontCamera();
+    Srand(1);
+    // One batch more than the ring holds. Each batch's worth of bubbles has its own distance,
+    // farthest first as they are drawn, and its own upright strip of the picture.
+    constexpr uint32_t kBatches = BubbleSystem::kRingSize / BubbleSystem::kBatchSize + 1;
+    constexpr uint32_t kStrip = kWidth / kBatches;
+    const float halfWidth = std::tan(0.5f * kFieldOfView) * kAspect; // At distance 1.
+    for (uint32_t i = 0; i < kBatches; ++i) {
+        const float distance = 70.0f - 10.0f * static_cast<float>(i);
+        const float across = static_cast<float>(2 * i + 1) / static_cast<float>(kBatches) - 1.0f;
+        const Vector3 at = camera.Eye() + Vector3{across * halfWidth * distance, 0.0f, distance};
+        bubbles().Pool().EmitBubbles(static_cast<int>(BubbleSystem::kBatchQuads),
+                                     SteadyEmitter(at, 0.0f, 0.0f));
+    }
+    ASSERT_EQ(bubbles().Pool().Live().size(), size_t{kBatches} * BubbleSystem::kBatchQuads);
+    bubbles().Update();
+
+    const std::vector<uint32_t> before = BubbleFrame(camera, "crowd");
+    ASSERT_EQ(before.size(), size_t{kWidth} * kHeight);
+    for (uint32_t i = 0; i < kBatches; ++i) {
+        EXPECT_GT(CoverOf(before, i * kStrip, (i + 1) * kStrip).count, 0)
+            << "nothing to see of batch " << i;
+    }
+
+    // Without its buffers the system draws nothing; with new ones the same picture again.
+    ASSERT_EQ(bubbles().OnLostDevice(), kOk);
+    EXPECT_EQ(bubbles().Vertices(), nullptr);
+    EXPECT_EQ(bubbles().Indices(), nullptr);
+    EXPECT_EQ(Changed(PlainGround(), BubbleFrame(camera, "crowd-lost")), 0.0);
+    ASSERT_EQ(bubbles().OnResetDevice(device_, &backBuffer_), kOk);
+    EXPECT_EQ(Changed(before, BubbleFrame(camera, "crowd-reset")), 0.0);
+}
+
 } // namespace
